The crosstab commands handle two situations badly. When the current image shows no table, both the menu crosstab and Alt-X do nothing and say nothing, although message 321 exists for having no image to work on. When the cursor is in the record-number column, Alt-X hands that column's number to the crosstab build as the row-label field, although it is no field of the table. In both situations the user should get a message and no build should start. Crosstabs started from a real field must use the same three fields as today.

Both crosstab commands first ask crosstab_table for the table to work on. It checks that current_image_index lies within image_count, shows message 321 if it does not, and otherwise returns the image's table_slot unchecked. Its comment promises -1 only after message 321, but a table_slot of -1 goes straight back without any message. The callers treat a negative table as "already reported" and return 0, so the user presses a key and sees nothing. Main mode discards the result of quick_crosstab, so nothing further up makes up for the missing message.

The second fault is in quick_crosstab. It asks image_current_field_info for the current column and takes current.field as the row field, with n - 1 and n as the other two. That function returns true for any image that shows a table, and the number it gives is not always a field. For the record-number column it is 0 in a table view and the field count plus one in a query image. The only other check is n < 2, which concerns the table and not the cursor.

A table of five fields shows the effect. With the cursor in field 2, the fields are 2, 4 and 5, which is right. With the cursor in the record-number column of a table view, they are 0, 4 and 5, and in a query image they are 6, 4 and 5. The build hook is declared to take fields counted from 1, so 0 and 6 both break its contract. It then probably answers -1, which build turns into internal error 442. That reports a program fault for what is only a cursor in the wrong column. If the builder does not check its arguments, the result could be worse than that.

For the first fault I keep the decision inside crosstab_table. It starts from a table of -1, reads table_slot only when the current image index is valid, and shows message 321 whenever the result is negative. Both commands then get the message from one place, and their early returns stay correct as they are. A check in each command would duplicate the test and leave the helper's comment false.

For the second fault I put the choice of the three places into a small helper, quick_fields, which answers false when the current column is below 1 or above n. The range test covers both forms of the record-number column without asking whether the image is a query image. Testing only for 0 would miss the query image, and calling image_is_query would add a dependency for something the bounds already settle. The upper bound has to be inclusive, because the last field is a legitimate current column.

I considered falling back to field 1 when the cursor is in the record-number column. That would always produce a crosstab, but one with row labels the user did not choose, and Alt-X is meant to work on the current column. Refusing is more honest, and the user only has to move the cursor. Message 321 would mislead here, since there is an image and it does show a table. I use view_text instead, with a short sentence saying where the cursor must be. It is the views' own one-line message box, so no new numbered message is needed.

Some behaviour stays deliberately as it is. A table with fewer than two fields, or an image without field information, still gets message 321 before the column is looked at. A current column that is itself the last or second to last field still goes through, so field 5 of five gives 5, 4 and 5. The n < 2 bound admits two-field tables, where such a repeat cannot be avoided, so I read it as allowed and leave that judgement to the builder. The menu crosstab's picks are also untouched, because the pick_field hook already promises a field checked fit.

Both commands still answer 0 when they refuse, so the key dispatch sees the same value as before. The visible differences are message 321 for an image without a table, and the new sentence in place of a build call when the cursor is on no field. The comment on crosstab_table and the description at the top need to state this, since they are where a reader looks for the refusals.

Tests should give the build hook a fake that records its arguments. With five fields, current columns 1, 2 and 5 should reach it as the row field, followed by 4 and 5. Columns 0 and 6 should leave the fake uncalled, show one text and answer 0. An image whose table_slot is -1 should produce message 321 once from each command, with neither pick_field nor build called.

@@ -1,7 +1,9 @@
 // modes/sort_mode_crosstab.cpp: the crosstab commands (modes/sort_mode.h):
 // the fields of the crosstab taken from the current image, by three picks
 // or (Alt-X) by their places, and the table tools' build of the crosstab,
-// reached through SortModeState.crosstab.
+// reached through SortModeState.crosstab. Both commands refuse with a
+// message when the current image gives them no table; Alt-X also when the
+// cursor is in the record-number column, which is no field.
 #include <string>
 
 #include "modes/image_removal.h"
@@ -19,17 +21,36 @@
 
 constexpr int kFirstCrosstabChoice = 422;  // 423 gives kind 1 ... 426 kind 4
 constexpr int kPickSteps = 3;
+// Alt-X in the record-number column.
+constexpr const char* kTextCrosstabNotOnField = "Move the cursor to a field of the table for the crosstab";
 
 CrosstabHooks& hk() { return sort_mode_state().crosstab; }
 
-// The current image's table; -1 after message 321 when there is none.
+// The current image's table; -1 after message 321 when there is no current
+// image or when it shows no table.
 int16_t crosstab_table() {
   const views::ViewsState& vs = views::views_state();
-  if (vs.current_image_index < 0 || vs.current_image_index >= vs.image_count) {
+  int16_t table = -1;
+  if (vs.current_image_index >= 0 && vs.current_image_index < vs.image_count) {
+    table = vs.images[size_t(vs.current_image_index)].table_slot;
+  }
+  if (table < 0) {
     (void)views::view_msg(kMsgCrosstabNoImage);
     return -1;
   }
-  return vs.images[size_t(vs.current_image_index)].table_slot;
+  return table;
+}
+
+// The fields Alt-X takes by their places in a table of n fields: the current
+// column's, the second to last and the last. False when the current column
+// is no field: the record-number column is 0 in a table view and n + 1 in a
+// query image.
+bool quick_fields(int current, int n, int fields[kPickSteps]) {
+  if (current < 1 || current > n) return false;
+  fields[0] = current;
+  fields[1] = n - 1;
+  fields[2] = n;
+  return true;
 }
 
 // Builds the crosstab; a build that fails is the internal error given.
@@ -76,7 +97,11 @@
     (void)views::view_msg(kMsgCrosstabNoImage);
     return 0;
   }
-  const int fields[kPickSteps] = {current.field, n - 1, n};
+  int fields[kPickSteps] = {};
+  if (!quick_fields(current.field, n, fields)) {
+    (void)views::view_text(kTextCrosstabNotOnField);
+    return 0;
+  }
   return build(1, table, fields, kInternalQuickCrosstab);
 }
 
